The demo logbook logs some calls under the wrong country. A drawn call digit can belong to another DXCC entity, such as UA9 under European Russia or EA8 under Spain, and QSL manager calls have the same fault. Demo calls, their logged prefixes and manager calls should carry a digit that fits the record's country. For a given variant, the other fields should keep their present values.

The generator builds a call from `c.prefix`, one digit from `pick(10)` and a suffix of two or three letters. The digit is drawn evenly from 0 to 9 for every country. For many prefixes that is harmless, but for some the digit decides the DXCC entity: UA9 and UA0 are Asiatic Russia, EA8 is the Canary Islands, VK9 covers Australia's outlying islands. The record still takes its country from the row `c`, so call and country contradict each other. The manager call in `LogQslVia` uses the same unrestricted draw, and `LogPfx` copies its digit from the call, so it repeats the error. The header promises realistic QSOs, and anyone who knows prefixes will spot this in the demo log.

I want to correct the digit without disturbing the generator. Each `pick()` advances the Mersenne Twister, so redrawing until a digit fits would shift all later values for a given variant. Drawing from a shorter list of allowed digits would keep the number of draws, but it would also change calls that are already right, because the modulus differs. I therefore keep the single `pick(10)` and pass its result through `homeDigit()`, which returns a suitable digit unchanged and otherwise steps to the next one that fits. The exceptions go into a small table, `kForeignDigits`, because only ten prefixes need one.

Take prefix UA with a drawn 9 and the suffix ABC. Today the call is UA9ABC and the logged prefix is UA9. With `homeDigit()`, 9 is foreign, the step past 9 gives 0, which is foreign too, and the next is 1, so the record gets UA1ABC and UA1. For prefix ZL with a drawn 3 and the same suffix, the call is ZL3ABC both before and after, since 3 is not in that prefix's list. A manager call for EA with a drawn 8 is EA8QSL today and becomes EA0QSL, because 9 is foreign as well.

The wrap from 9 to 0 matters for lists that contain 9, and the loop ends because every list leaves several digits free. Digits just after a foreign one come up somewhat more often, which does not matter in made-up data. VE0 is a special case: it marks stations at sea rather than another country, so I treat it as foreign to Canada. `LogPfx` needs no new logic because it reads the digit from the finished call, but its comment must stop calling that the drawn digit, and so must the comment above `Country`.

Equal arguments still give equal records, which the existing comparison of two `makeDemoQsos(300, 1)` results relies on. A new test should generate a few thousand QSOs and check that no record for European Russia has a call starting with UA0, UA2, UA8 or UA9, with similar checks for Spain and for manager calls. It should also check that `LogPfx` is the start of the call.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// prefix starts the call and is followed by one drawn digit. cq and itu are copied into the zone
+// prefix starts the call and is followed by one digit of homeDigit(). cq and itu are copied into the zone
 // columns as they stand.
 struct Country {
     const char* prefix;    // prefix of the calls, a digit follows
@@ -67,6 +67,34 @@
     {"EI", "EI", "Ireland", 14, 27, {"Sean", "Liam", "Declan", "Niall"}, {"Dublin", "Cork", "Galway"}},
 };
 
+// Digits that after this prefix belong to another DXCC entity than the one in kCountries: UA9 is
+// Asiatic Russia, not European Russia, and EA8 the Canary Islands, not Spain. VE0 is a station at
+// sea. Prefixes without such digits have no entry.
+struct ForeignDigits {
+    const char* prefix;
+    const char* digits;
+};
+
+const ForeignDigits kForeignDigits[] = {
+    {"EA", "689"}, {"UA", "0289"}, {"VE", "0"}, {"VK", "09"}, {"ZL", "5789"},
+    {"PY", "0"}, {"ZS", "78"}, {"VU", "47"}, {"OH", "0"}, {"CT", "389"},
+};
+
+// The digit to use after prefix for a drawn one (0 to 9). A foreign digit moves on to the next
+// one that is not, from 9 to 0; any other stays as drawn. It draws nothing itself, so the values
+// that follow in makeDemoQsos() do not depend on it.
+int homeDigit(const char* prefix, int drawn)
+{
+    for (const ForeignDigits& f : kForeignDigits) {
+        if (QLatin1String(f.prefix) != QLatin1String(prefix))
+            continue;
+        const QString foreign = QString::fromLatin1(f.digits);
+        while (foreign.contains(QChar(u'0' + drawn)))
+            drawn = (drawn + 1) % 10;
+    }
+    return drawn;
+}
+
 // weight is the band's relative share of the weighted draw in makeDemoQsos().
 struct BandPlan {
     const char* band;
@@ -106,7 +134,8 @@
         const int letters = 2 + pick(2);
         for (int k = 0; k < letters; ++k)
             suffix += QChar(u'A' + pick(26));
-        const QString call = QString::fromLatin1(c.prefix) + QString::number(pick(10)) + suffix;
+        const QString call = QString::fromLatin1(c.prefix) +
+                             QString::number(homeDigit(c.prefix, pick(10))) + suffix;
 
         // A few QSOs an hour, in sessions over several years.
         minuteOfDay += 2 + pick(25);
@@ -175,11 +204,11 @@
         // One QSO in eight gets a manager-like call (prefix, digit, "QSL"); the rest get a fixed
         // route word.
         if (pick(8) == 0)
-            v[LogQslVia] = QString::fromLatin1(c.prefix) + QString::number(pick(10)) +
-                           QStringLiteral("QSL");
+            v[LogQslVia] = QString::fromLatin1(c.prefix) +
+                           QString::number(homeDigit(c.prefix, pick(10))) + QStringLiteral("QSL");
         else
             v[LogQslVia] = QString::fromLatin1(vias[pick(int(std::size(vias)))]);
-        // The character after prefix is the drawn digit, so "9A" and "9A3BC" log "9A3".
+        // The character after prefix is the call's digit, so "9A" and "9A3BC" log "9A3".
         v[LogPfx] = QString::fromLatin1(c.pfx) + call.mid(int(qstrlen(c.prefix)), 1);
         v[LogCq] = c.cq;
         v[LogItu] = c.itu;
